Setting up a branch link asks the TLS library for its supported ciphers again for each PSK suite we list, and the availability check builds a whole TLS configuration to answer yes or no. Make both cheaper, with the same suites in the same order.

TlsConfiguration constructs a QSslCipher from each name in kCiphers. That constructor fetches the supported cipher list from the TLS library and searches it for the name, so one configuration fetches the list four times and converts four names to temporary QStrings. Both BranchLinkServer and CentralClient pass the result to setSslConfiguration on a socket, so this probably runs for every link that is opened. Available repeats all of it, and also copies the default configuration and sets its protocol and verify mode, only to test whether the cipher list is empty.

I move the lookup into a helper, KnownCiphers, which takes QSslConfiguration::supportedCiphers() once and compares names as QLatin1String. TlsConfiguration passes its result to setCiphers, and Available tests it directly. A function-local static list would save more, but it would freeze the first answer for the life of the process, including an empty one. I prefer to keep asking the library on each call. The gain is therefore a modest constant factor: the name comparisons remain, while the repeated fetches and the unneeded configuration go away.

Order matters, because it expresses our preference among the suites. The outer loop therefore stays over kCiphers, not over the library's list, and the inner loop stops at the first match, as the constructor does. Suppose the library supports only ECDHE-PSK-CHACHA20-POLY1305 and DHE-PSK-AES256-GCM-SHA384. The present lines fetch the list four times, drop two null ciphers and keep those two in that order. The new lines fetch it once and keep the same two in the same order. If the library knows none of the names, the list is empty and Available returns false both ways.

The supportsSsl test stays first in Available, so the cipher list is not requested there when TLS is missing. A test should pin down that the names in TlsConfiguration().ciphers() follow the order of kCiphers, and that Available agrees with whether that list is empty when TLS is supported.

@@ -22,6 +22,23 @@
 // Forward-secret PSK suites only; a plain PSK suite would let a stolen key read old links.
 constexpr const char* kCiphers[] = {"ECDHE-PSK-CHACHA20-POLY1305", "ECDHE-PSK-AES256-CBC-SHA384",
                                     "DHE-PSK-AES256-GCM-SHA384", "DHE-PSK-CHACHA20-POLY1305"};
+
+// Those of kCiphers the TLS library knows, in the order of kCiphers. Fetches the library's list
+// once; QSslCipher(name) would fetch it again for every name.
+QList<QSslCipher> KnownCiphers() {
+    const QList<QSslCipher> supported = QSslConfiguration::supportedCiphers();
+    QList<QSslCipher> known;
+    for (const char* name : kCiphers) {
+        const QLatin1String wanted(name);
+        for (const QSslCipher& cipher : supported) {
+            if (cipher.name() == wanted) {
+                known << cipher;
+                break;
+            }
+        }
+    }
+    return known;
+}
 } // namespace
 
 QString MakeSecret() {
@@ -56,16 +73,12 @@
     c.setProtocol(QSsl::TlsV1_2);
     // The key proves both sides; there is no certificate to check.
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QList<QSslCipher> ciphers;
-    for (const char* name : kCiphers)
-        if (const QSslCipher cipher(QString::fromLatin1(name)); !cipher.isNull())
-            ciphers << cipher;
-    c.setCiphers(ciphers);
+    c.setCiphers(KnownCiphers());
     return c;
 }
 
 bool Available() {
-    return QSslSocket::supportsSsl() && !TlsConfiguration().ciphers().isEmpty();
+    return QSslSocket::supportsSsl() && !KnownCiphers().isEmpty();
 }
 
 QString Keys::Make(const QString& address) {
